The AES tests only check that our decryption undoes our encryption. If both directions changed in the same way, for example to another block mode or by dropping the IV, they would still pass, yet data encrypted earlier would no longer open. The round trip also runs with an all-zero IV, so it could not notice if just one direction ignored the IV. Please tie AES-256-CBC to the published example of its standard in both directions, as SHA-256 and Base64 already are, and have the round trip depend on the IV.

The comment at the top of the file already admits the gap. Fixed digests and encodings hold SHA-256 and Base64 to their standards, while the AES tests encrypt and decrypt with the same code. A change made alike on both sides therefore goes unnoticed. That is the weakness I want to close, because a cipher that agrees only with itself is not shown to be AES-256-CBC.

The kind of mistake I have in mind is easy to make. OpenSSL does the work behind these functions, so the mode and key size are probably chosen by naming a cipher in one or two places. If both directions named a different mode, or a variant with a shorter key, a round trip would still return the plaintext. Anything encrypted before such a change would stop opening, and a round trip cannot show that.

The round trip has a second, smaller blind spot. It uses `const AesBlock iv{}`, which is sixteen zero bytes. CBC XORs the IV into the first block, and XOR with zeros changes nothing, so an IV of zeros behaves exactly like a missing one. If only the encrypting side ignored its `iv` argument, the two sides would still agree and the test would pass.

For the main gap I want the CBC-AES256 example from SP 800-38A. It gives a 32-byte key, an IV that counts from 00 to 0f, four blocks of plaintext and the four matching blocks of ciphertext. The alternative would be to record what our own function returns today and compare against that. Such a recording would catch later changes, but it would only prove that the code still does what it did. The published example proves that it follows the standard.

The example does not use padding, whereas `Aes256CbcEncrypt` always adds PKCS#7 padding. A text of n bytes becomes 16 * (n / 16 + 1) bytes, so the 64 bytes of the example give 80. In CBC a ciphertext block depends only on the plaintext up to that block, so the extra block at the end cannot alter the ones before it. I can therefore compare the first n bytes with the standard and check the total length separately. I do not want to write down an expected value for the padding block, because the standard does not supply one.

I would rather run the example at 16, 32, 48 and 64 bytes than only at its full length. The expected ciphertext for each length is a prefix of the full one, so this needs no further data. It also makes a failure easier to read. A wrong key size, mode or IV already shows at 16 bytes, while an error in the chaining between blocks first shows at 32.

At 16 bytes the plaintext is the block that starts with 6bc1bee2. The ciphertext must be 32 bytes long, and its first 16 bytes must read f58c4c04d6e5f1ba779eabfb5f7bfbd6. Suppose both directions ignored the IV. The present round trip would accept that at each of its lengths. The new test would fail at its first length, because the first block would be encrypted without the XOR and would come out different.

Decryption needs to be held as well. Once the leading blocks of `cipher` have been compared with the standard, decrypting that same `cipher` and getting the plaintext back ties the decrypting side to the published pair too. Only the final block is our own product, and it has to decrypt to valid padding for the result to be present at all. I check the length with an assertion before taking the first n bytes, so that a short result cannot lead to a read past its end.

For the round trip it is enough to set one byte of the IV, for example `iv[0] = 9`. Suppose only encryption ignored the IV. With zeros every length passes today. With the 9, the empty text already fails: its single block is sixteen bytes of 0x10, and decryption would turn the first into 0x19, which is not valid PKCS#7. For 100 bytes of 'x' the padding would survive, but the first character would come back as 'q', so the comparison of the texts would fail.

The vectors are best written as hex, since that is how the standard prints them and how a reviewer will compare them. The conversion from bytes to hex exists today as a lambda inside the SHA-256 test. I would move it into the anonymous namespace and let it take a span, so that digests and ciphertexts share it. The two expected digests stay exactly as they are. Comparing hex strings also means that a mismatch prints something readable.

The other direction needs a small helper that turns a hex literal into a `std::array`. If it deduces the size from the literal, a key with a missing byte has a different type from `Aes256Key` and does not compile. An odd number of digits can be refused at compile time as well. `std::from_chars` with base 16 does the parsing, which calls for the `<charconv>` header. A mistyped character that is not a hex digit would not be reported by the helper itself, but the comparison with the expected ciphertext would then fail.

Finally, the comment at the top has to change, because it would otherwise say that nothing ties AES to its standard. It should still explain what the round trips cannot see, since that remains true of them, and then say that the published vector covers it. The cryptographic functions themselves need no change, and their callers will notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks hashing, encryption and Base64 on plain byte buffers; the tests share no state and can
- * run in any order. Fixed digests and encodings tie SHA-256 and Base64 to their standards. The AES
- * tests instead encrypt and decrypt with the same code, so a change made alike on both sides would
- * go unnoticed by them. Decryption and decoding report bad input through an empty result, which is
- * tested before the value is used.
+ * run in any order. Fixed digests, ciphertexts and encodings tie SHA-256, AES-256-CBC and Base64 to
+ * their standards. The AES round trips encrypt and decrypt with the same code, so a change made
+ * alike on both sides would go unnoticed by them; the published vector is there to catch it.
+ * Decryption and decoding report bad input through an empty result, which is tested before the
+ * value is used.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <string>
 
 using namespace velkoda::crypto;
@@ -22,25 +25,36 @@
 std::string S(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static const char* k = "0123456789abcdef";
+    std::string s;
+    // High four bits first: the byte 0xba becomes "ba".
+    for (auto b : bytes)
+        s += {k[b >> 4], k[b & 15]};
+    return s;
+}
+// The array size follows from the literal, so a key or IV of the wrong length does not compile.
+template <std::size_t L>
+std::array<std::uint8_t, (L - 1) / 2> FromHex(const char (&hex)[L]) {
+    static_assert(L % 2 == 1, "a byte takes two hex digits");
+    std::array<std::uint8_t, (L - 1) / 2> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::from_chars(hex + 2 * i, hex + 2 * i + 2, out[i], 16);
+    return out;
+}
 } // namespace
 
 TEST(Crypto, Sha256KnownVectors) {
-    auto hex = [](const Sha256Digest& d) {
-        static const char* k = "0123456789abcdef";
-        std::string s;
-        // High four bits first: the byte 0xba becomes "ba".
-        for (auto b : d)
-            s += {k[b >> 4], k[b & 15]};
-        return s;
-    };
-    EXPECT_EQ(hex(Sha256(B(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hex(Sha256(B("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(Sha256(B(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Hex(Sha256(B("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Crypto, AesRoundTripAndPaddingLengths) {
     Aes256Key key{};
     key[0] = 7;
-    const AesBlock iv{};
+    // An IV of zeros acts like none at all and would hide a side that ignores it.
+    AesBlock iv{};
+    iv[0] = 9;
     // The lengths lie on and around the 16 byte block border, where padding changes.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         const std::string plain(n, 'x');
@@ -51,6 +65,32 @@
         const auto back = Aes256CbcDecrypt(key, iv, cipher);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(S(*back), plain);
+    }
+}
+
+TEST(Crypto, Aes256CbcMatchesSp80038a) {
+    // The CBC-AES256 example of the standard, one block per line.
+    const Aes256Key key = FromHex("603deb1015ca71be2b73aef0857d7781"
+                                  "1f352c073b6108d72d9810a30914dff4");
+    const AesBlock iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                               "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected = "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                 "9cfc4e967edb808d679f777bc6702c7d"
+                                 "39f23369a9d9bacfa530e26304231461"
+                                 "b2eb05e2c39be9fcda6c19078c6a9d1b";
+    // The example has no padding, so the block that padding adds is left out of the comparison.
+    // Blocks depend only on those before them, so each shorter text gives a prefix of the whole.
+    for (std::size_t n = 16; n <= plain.size(); n += 16) {
+        const auto text = std::span(plain).first(n);
+        const auto cipher = Aes256CbcEncrypt(key, iv, text);
+        ASSERT_EQ(cipher.size(), n + 16) << n;
+        EXPECT_EQ(Hex(std::span(cipher).first(n)), expected.substr(0, 2 * n)) << n;
+        const auto back = Aes256CbcDecrypt(key, iv, cipher);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(Hex(*back), Hex(text)) << n;
     }
 }
 
